The tests for file and folder operations check that a refused call returns false, but mostly not what it leaves on disk. A refused rename or move onto an existing file could still overwrite the target, and a refused folder move or folder removal could lose content, without the test necessarily noticing. In the copy/move/rename/delete test and in the move/remove folders test, refused renames, moves, deletions and folder removals should also be shown to leave the files, their content and the folders of the temporary folder as they were. Silent data loss behind a false return is the worst failure here.

The refusal checks in these two tests look almost entirely at the return value. `EXPECT_FALSE(a.rename(b))` carries the remark that an existing target stays, yet nothing after it confirms that. The same holds for `tmp.at("c.wav").moveTo(b)`, for moving `New/` onto `Taken/`, and for removing `New/` while it is not empty. A function that does damage and then returns false satisfies each of these lines.

The rename case has a second weakness. By the time it runs, `a.copyTo(b, false)` has made `b.wav` a copy of `a.wav`, so both hold "AAAA". Even if I read `b.wav` back after the refused rename, an overwritten target would look the same as an untouched one. The target therefore needs different bytes first, and I write "BB" into it just before the rename. The existing checks that need "AAAA" in `b.wav` have already run by then, and afterwards `b.wav` only serves as a refused target and as a file to delete.

For the comparison itself I could add separate `fs::exists` and `readFile` checks after each refusal. That only covers the damage I think of: the source vanishing, the target changing, a stray file appearing and a folder being nested in another would each need their own line. A record of the whole temporary folder, taken before the call and compared afterwards, covers them together. `TempFolder` already offers `path()` and `readFile()`, so the fixture can build the record with `std::map` and `fs::recursive_directory_iterator`. The only new include is `<map>`.

The record maps each relative path to the file's content. Folders have to be in it too, because `Taken/` is empty and would otherwise leave no trace if it disappeared. I give folder names a final separator and an empty text, so an empty folder and an empty file of the same name remain distinct entries. This also matches the rule that a path ending in a separator means a folder. Timestamps and permissions stay out of it: these refusals are about names and bytes, and access times could change merely because the test reads the files.

The `moveTo` case shows the difference best. Suppose the call moved `c.wav` over `b.wav` and still returned false. Under the present lines the refusal check passes, `b.deleteFile()` succeeds because `b.wav` exists, and `c.wav` is not looked at again, so the test passes. With the new lines the record before the call holds `b.wav` with "BB", `c.wav` with "AAAA", `Sub/`, and `Sub/d.wav` with "AAAA". Afterwards `c.wav` is missing and `b.wav` holds "AAAA", so the comparison fails, and the test output should show both maps.

The folder test has a similar blind spot. The record there is `New/`, `New/inner/`, `New/inner/x.wav` with "x", and `Taken/`. If `removeDirectory()` deleted `x.wav` and then returned false, the present test would go on to `fs::remove` on that same file and ignore its result, so the loss would go unnoticed. Comparing right after the refusal catches it. One record serves both refusals in that test, since neither call is supposed to change anything.

The failed deletions need their own starting point. `b.deleteFile()` succeeds once, which legitimately changes the folder, so the record has to be taken after that call and before the second attempt. A single comparison then covers both the repeated deletion of a missing file and the attempt to delete `Sub` as a file. I keep the existing `is_directory` check on `Sub`, since it states the main point directly.

The return values expected today stay exactly as they are, and the new comparisons only add to them. I expect them to hold with the present operations, because a refusal made by an existence check, or by the system rejecting a non-empty folder, has no reason to touch the disk. I leave the refused copy alone: the test already reads "BB" back from `b.wav` right after it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "System/FilePath_GP.h"
 #include "System/FileType_GP.h"
@@ -30,6 +31,22 @@
         FileType::registerBuiltinTypes();
         VolumeInfo::init();
     }
+    // Everything below the temporary folder, keyed by the path relative to it: a file with its
+    // content, a folder with a final '/' in its name and an empty text. Taken before and after a
+    // refused call, it shows whether the call changed anything despite its answer.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = entry.path().lexically_relative(tmp.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = tmp.readFile(name);
+        }
+        return found;
+    }
+
     TempFolder tmp;
 };
 
@@ -156,10 +173,15 @@
     EXPECT_EQ(tmp.readFile("b.wav"), "AAAA");
     EXPECT_TRUE(a.copyTo(tmp.at("c.wav"), true));
     EXPECT_EQ(tmp.readFile("c.wav"), "AAAA");
+    // All three files hold the same bytes by now. The target gets its own again, so that its
+    // content tells whether a refused call below has overwritten it.
+    tmp.writeFile("b.wav", "BB");
 
     // A plain POSIX rename would replace the target silently, so the refusal has to come from a
     // check made before it.
+    auto before = contents();
     EXPECT_FALSE(a.rename(b)); // an existing target stays
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(a.rename(tmp.at("d.wav")));
     EXPECT_FALSE(fs::exists(tmp.native("a.wav")));
     EXPECT_EQ(tmp.readFile("d.wav"), "AAAA");
@@ -167,12 +189,16 @@
     fs::create_directory(tmp.native("Sub"));
     EXPECT_TRUE(tmp.at("d.wav").moveTo(tmp.at("Sub/d.wav")));
     EXPECT_EQ(tmp.readFile("Sub/d.wav"), "AAAA");
+    before = contents();
     EXPECT_FALSE(tmp.at("c.wav").moveTo(b));
+    EXPECT_EQ(contents(), before); // neither the source nor the target is touched
 
     EXPECT_TRUE(b.deleteFile());
+    before = contents();
     // The file is already gone, and deleting a missing file counts as a failure.
     EXPECT_FALSE(b.deleteFile());
     EXPECT_FALSE(tmp.at("Sub").deleteFile()); // a folder is no file
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(fs::is_directory(tmp.native("Sub")));
 }
 
@@ -184,11 +210,15 @@
     EXPECT_FALSE(fs::exists(tmp.native("Old")));
 
     fs::create_directory(tmp.native("Taken"));
+    // Neither of the two refusals below may change anything, so both are held against this state.
+    const auto before = contents();
     // The target is refused although it is empty, a case in which a plain POSIX rename would
     // succeed.
     EXPECT_FALSE(tmp.at("New/").moveFolder(tmp.at("Taken/")));
+    EXPECT_EQ(contents(), before);
 
     EXPECT_FALSE(tmp.at("New/").removeDirectory()); // not empty
+    EXPECT_EQ(contents(), before);
     fs::remove(tmp.native("New/inner/x.wav"));
     // "whatever.wav" does not exist and need not: the call removes "New/inner", which is empty by
     // now.
